In the merge sheet, a study with many themes gives a long list that can only be scrolled. The list runs in order of use, not by name, so finding one known theme means reading down the rows. When the themes no longer fit without scrolling, offer a field above the list that narrows it by name as one types, ignoring case, accents and word order, and says so when nothing matches. Up and Down in the field should move the choice. Typing must not leave a chosen theme ready to merge but out of the list. Short lists keep today's look.

The sheet gets its targets from `themesByWeight()`, drops the source theme, and shows what is left in a `CappedScrollArea` made with a cap of 260. The only means of reaching a theme far down is to scroll to it. The order is by weight, so a name gives no hint of where its row stands. Someone who opens this sheet often knows the name of the target already, and that is the one thing the sheet cannot use.

The need starts where the list stops fitting. Rows are 30 high and lie 2 apart, so eight rows take 8 × 30 + 7 × 2 = 254, which fits under 260, while nine take 286 and scroll. I want the field to appear from nine targets on. A smaller codebook can be read at a glance, and a search field there would only be clutter.

I derive that threshold from the sizes instead of writing an 8. The cap, the row height and the gap become named constants, and the number of fitting rows is (260 + 2) / (30 + 2), which is 8 in integer division. If someone later changes the row height, the field still appears when scrolling begins. This assumes that the column adds no margins of its own, which is probably so but should be checked in `SheetParts`.

Sorting the rows by name would be a smaller change, but it gives up the most used themes at the top, which is a sensible default for merging, and callers get the themes in that order through `rowThemes()`. A filter leaves the order alone and only takes rows out. With an empty field there are no words to match, every name passes, and the list is the one the sheet shows today.

For matching I split the typed text into words and require each of them somewhere in the name. Both sides are decomposed, stripped of nonspacing marks and case folded. Typing "cafe" then finds "Café visits", and "staff tru" finds "Trust in staff", where a plain substring search would miss both. I match the name only: the row shows no definition, so a hit on the definition would look like a mistake.

The filtering belongs in `refresh()`, because that is the one place that fills the sheet and it already runs on `fileChanged`. Connecting the field's `textChanged` to it means that a theme renamed or added while words are in the field is judged by the same words. Hiding row widgets separately would be a second account of what is shown, and `m_shown` could then disagree with it.

The delicate part is the choice. `m_into` holds an id, and the merge button is enabled whenever it has a value. If the filter merely hid the chosen row, the user could press Merge with no sign of which theme receives the excerpts. So when there are words in the field and the chosen id is not among the remaining targets, `refresh()` clears `m_into`, and the button is disabled by the line that already handles it.

I considered keeping the chosen row in the list whatever the words say. That makes the list show a name that does not match, and stepping with the arrow keys becomes odd when that row lies below all the matches. Clearing is easier to explain: what is chosen is something the list shows. I limit the clearing to the case where words are typed, so without a filter `m_into` is treated as it is now.

Clearing has one consequence in the merge button's handler. It passes `*m_into` to `merge`, whose parameter is a reference, and the merge presumably sends `fileChanged` before it returns. Since `refresh()` can now empty the optional, that reference could be left dangling in the middle of the call. The target normally still matches its words at that moment, but I do not want safety to rest on that, so the handler copies the id first.

The keyboard matters here because the hands are already on it. Up and Down mean little in a one-line field, so a small event filter turns them into steps of the choice. With nothing chosen, Down takes the first row and Up the last; otherwise the step is clamped to the shown rows. The step then calls `refresh()` and scrolls the chosen row into view. The shown set does not depend on which matching row is chosen, so the same index still stands for that row afterwards.

Two details concern stability while typing. Fewer rows would make the list ask for less height, and the buttons below would move with each letter, so I hold the list's minimum height at the cap while the field shows. The field also stays as long as it contains text, even if the targets fall to eight or fewer, because it must not vanish with a filter still in force. When nothing matches, a muted line in the list's own space quotes what was typed.

`refresh()` needs the field and that line, and the class declares no members for them. I give both an object name and look them up with `findChild`, which keeps the class declaration as it is. The lookup is cheap next to building the list of targets. The no-match label goes into the rows column ahead of the stretch, so the stretch is still the last item and rows are still inserted before it.

Take twelve targets with "Waiting for results" chosen, and a wish to switch to "Trust in staff". At present all twelve rows stand there, asking for 382 of height against a cap of 260, and the user scrolls. With the field, typing "staff tru" leaves the one row, clears the earlier choice and disables Merge. Down then marks "Trust in staff" and enables Merge again. Typing "zzz" instead leaves no rows and shows the no-match line.

Tests should pin the threshold, with the field hidden at eight targets and present at nine, and the matching of case, accents and word order through `rowThemes()`. They should check that a choice which still matches survives typing, while one that does not is gone from `into()` and disables the merge button. They should also cover both arrow keys with no choice, the clamping at either end, and that clearing the field restores the full list in its order. The present checks on three rows should hold, since the field stays hidden there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the theme that another one is merged into. refresh() is the one place that
- * fills the sheet: it runs at construction, on each fileChanged of the model and after a click on
- * a row, which first stores the chosen theme's id in m_into. Row widgets are reused by position,
+ * fills the sheet: it runs at construction, on each fileChanged of the model, on each change of the
+ * filter's text and after a click on a row or an arrow key in the filter, which first store the
+ * chosen theme's id in m_into. The filter shows once the list is too long to fit, and a choice that
+ * its words leave out is cleared, so nothing unseen is merged into. Row widgets are reused by position,
  * so a button stands for whichever theme refresh() last gave it. The merge button hands both ids
  * to the model and then calls m_done, which the cancel button calls alone.
  */
@@ -18,10 +20,14 @@
 #include "app/window/window_tr.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -63,6 +69,59 @@
     return Qt::transparent;
 }
 
+constexpr int listCap = 260;
+constexpr int rowHeight = 30;
+constexpr int rowGap = 2;
+// How many rows the list shows without scrolling; n rows have n - 1 gaps between them.
+constexpr qsizetype fittingRows = (listCap + rowGap) / (rowHeight + rowGap);
+
+// The names by which refresh() finds the filter field and the line shown when nothing matches.
+const QString filterName = QStringLiteral("mergeFilter");
+const QString noMatchName = QStringLiteral("mergeNoMatch");
+
+// The text without case or accents, so that "cafe" finds "Café".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the name, in any order; without words it is true.
+bool matches(const QString &name, const QStringList &words)
+{
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return plain.contains(word); });
+}
+
+// Turns Up and Down, pressed in a one-line field, into steps of -1 and 1. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 MergeSheet::MergeSheet(StudyModel &model, QString fromID, std::function<void()> done, QWidget *parent)
@@ -78,9 +137,22 @@
     m_line->setWordWrap(true);
     column->addWidget(m_line);
 
-    m_list = new CappedScrollArea(260, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setFont(Typeface::system(13));
+    filter->setPlaceholderText(WindowTr::tr("Find a theme"));
+    filter->setAccessibleName(WindowTr::tr("Find a theme"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
+    m_list = new CappedScrollArea(listCap, this);
     auto *rows = new QWidget;
-    m_rowsLayout = SheetParts::column(rows, 2);
+    m_rowsLayout = SheetParts::column(rows, rowGap);
+    // Stands where the rows would, so that the sheet keeps its layout when nothing matches.
+    auto *noMatch = new InkLabel({}, Typeface::system(13), &Color::muted, rows);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setWordWrap(true);
+    m_rowsLayout->addWidget(noMatch);
     // The stretch stays the last item, and makeRow() inserts each row just before it.
     m_rowsLayout->addStretch(1);
     m_list->setContent(rows);
@@ -90,13 +162,28 @@
     connect(m_merge, &QPushButton::clicked, this, [this] {
         if (!m_into)
             return;
+        // A copy, because a change of the study runs refresh(), which may clear m_into.
+        const QString target = *m_into;
         if (m_model)
-            m_model->merge(m_fromID, *m_into);
+            m_model->merge(m_fromID, target);
         // Called last, as it may close the sheet, and also when the model is gone.
         m_done();
     });
     column->addWidget(SheetParts::buttonRow({}, {SheetParts::cancelButton([this] { m_done(); }), m_merge}));
 
+    connect(filter, &QLineEdit::textChanged, this, &MergeSheet::refresh);
+    new StepKeys(filter, [this](int step) {
+        if (m_shown == 0)
+            return;
+        const qsizetype at = m_into ? rowThemes().indexOf(*m_into) : -1;
+        // Without a marked row, Down starts at the first one and Up at the last.
+        const qsizetype next = at >= 0 ? std::clamp<qsizetype>(at + step, 0, m_shown - 1)
+                                       : (step > 0 ? 0 : m_shown - 1);
+        m_into = m_rows[next].theme;
+        refresh();
+        m_list->ensureWidgetVisible(m_rows[next].button, 0, rowGap);
+    });
+
     connect(&model, &StudyModel::fileChanged, this, &MergeSheet::refresh);
     refresh();
 }
@@ -115,7 +202,7 @@
     QWidget *rows = m_list->widget();
     row.button = new RowButton(6, rows);
     row.button->setGround(&noGround);
-    row.button->setFixedHeight(30);
+    row.button->setFixedHeight(rowHeight);
     auto *layout = new QHBoxLayout(row.button);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
@@ -150,6 +237,23 @@
     QList<Theme> targets = m_model->themesByWeight();
     // A theme cannot be merged into itself, so the source is dropped from the targets.
     targets.removeIf([&](const Theme &theme) { return theme.id == m_fromID; });
+
+    auto *filter = findChild<QLineEdit *>(filterName);
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A field with text in it stays even when the themes have become few, as its words still apply.
+    const bool filterShown = targets.size() > fittingRows || !filter->text().isEmpty();
+    filter->setVisible(filterShown);
+    // Held at the cap, so that the buttons below do not move while typing narrows the list.
+    m_list->setMinimumHeight(filterShown ? listCap : 0);
+    targets.removeIf([&](const Theme &theme) { return !matches(theme.name, words); });
+    // A choice that the words leave out is cleared: Merge must not act on a theme out of sight.
+    if (!words.isEmpty() && m_into
+        && std::none_of(targets.cbegin(), targets.cend(), [&](const Theme &theme) { return theme.id == *m_into; }))
+        m_into.reset();
+    auto *noMatch = findChild<QLabel *>(noMatchName);
+    noMatch->setText(WindowTr::tr("No theme matches “%1”.").arg(filter->text().trimmed()));
+    noMatch->setVisible(targets.isEmpty() && !words.isEmpty());
+
     // The pool only grows. After a drop from 5 targets to 3, rows 3 and 4 are hidden and keep
     // their old theme, which is why m_shown bounds each use of the rows.
     while (m_rows.size() < targets.size())
@@ -164,12 +268,14 @@
         row.name->setText(targets[i].name);
         row.count->setText(QString::number(counts.value(targets[i].id)));
         // Compared by id, so the mark follows its theme when the order changes. An empty m_into
-        // equals no string, so nothing is marked before the first choice.
+        // equals no string, so nothing is marked before the first choice or once the filter has
+        // cleared it.
         row.button->setSelected(m_into == row.theme);
         row.button->setAccessibleName(targets[i].name);
         row.button->update();
     }
-    // The number of visible rows may have changed, and with it the height the list asks for.
+    // The number of visible rows may have changed, and with it the height the list asks for. While
+    // the filter shows, the minimum height set above outweighs a smaller one.
     m_list->updateGeometry();
     m_merge->setEnabled(m_into.has_value());
 }
